When one of the HSB conversion checks fails, the message is hard to act on. A mismatch in `HsbOfColor` prints both results as raw bytes, because `HsbNumbers` has no readable output. Neither test prints the input numbers of the failing row, only its short label. A failure in either direction should state the input and both the actual and the expected result in plain decimal numbers, next to the row's label, so the wrong channel or percentage can be read straight from the log. What the tests check must stay the same.

Both tests loop over a table of rows and compare each result with `EXPECT_EQ`, streaming only `row.what` as extra text. That is enough to find the row, but not to see what went wrong in it. The label is free text: "extreme B" does not say which brightness was passed, and a label such as "S 1.5 % ties to the even 2" says nothing about the actual result.

The worse case is the `HsbOfColor` test. `HsbNumbers` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. `Color` is better off, since its header declares an `operator<<` meant for test failure messages. Even so, that output shows only the two colours, not the hue, saturation and brightness that led to them.

Take the row `RGB(200, 197, 197)`, which expects `{0, 2, 78}`, and suppose the saturation came out as 1 because the tie was rounded down. With the present check, on a machine with four-byte little-endian integers, the actual value appears as a 12-byte object with the bytes 00-00 00-00 01-00 00-00 4E-00 00-00. The reader has to decode hexadecimal to find a saturation of 1 and a brightness of 78. With the new check, the message says that the call gives H 0 S 1 B 78, expected H 0 S 2 B 78, followed by the label and the input channels (200, 197, 197).

For the other direction, take the row with hue (0, 0, 0), S −32768 and B 1, which expects white. If the product were cut to 16 bits and the result came out black, the present message would show two colours and the label "blend product beyond 16 bits". The new message adds that hue (0, 0, 0), S -32768, B 1 gives (0, 0, 0), expected (255, 255, 255). I keep `EXPECT_EQ` here, because `Color` already prints itself, and only extend the streamed text. `SplitChannels` turns both colours into separate decimal channels, so a difference in a single channel stands out.

For `HsbNumbers` I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, since extra text after `EXPECT_EQ` would leave the byte dump in place. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Three separate comparisons of `h`, `s` and `b` would also print decimals, but they would split one wrong result over several failures and would silently skip any field added to the struct later.

Another option is a `PrintTo` overload for `HsbNumbers`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `pelmora` itself and not in the unnamed namespace that holds these tests. There it could clash with a similar overload in another test file, and the type could end up printing differently from one test file to the next. A stream operator beside the struct would be the tidiest home, but that changes a production header only to serve messages. Small helpers local to the tests avoid both problems.

Two details need care. The members of `Channels` are 16-bit signed integers, and `std::to_string` takes them through integral promotion to `int`, so they print as numbers and negative values keep their sign. I also store the computed colour and the split channels in locals, so that the message describes the same values that the check uses and the conversion runs once per row. The helpers need `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

The tables and their expected values stay as they are, so these tests pass or fail exactly as before and only the text of a failure differs. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected number in each table locally, read the output and restore the number.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelmora {
 namespace {
+
+// Decimal text for the failure messages. Channels and HsbNumbers have no stream output, so
+// GoogleTest on its own would show them as raw bytes.
+std::string Text(const Channels& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b)
+        + ")";
+}
+
+std::string Text(const HsbNumbers& n)
+{
+    return "H " + std::to_string(n.h) + " S " + std::to_string(n.s) + " B " + std::to_string(n.b);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a message that can be read.
+testing::AssertionResult SameNumbers(const char* actualExpression, const char* /*expectedExpression*/,
+    const HsbNumbers& actual, const HsbNumbers& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " gives " << Text(actual) << ", expected " << Text(expected);
+}
 
 TEST(ColorOfHsb, BlendsTowardWhiteThenScales)
 {
@@ -34,8 +59,13 @@
         {"blend product beyond 16 bits", {0, 0, 0}, -32768, 1, RGB(255, 255, 255)},
         {"extreme B", {10, 0, 0}, 100, 32767, RGB(255, 0, 0)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ColorOfHsb(row.hue, row.s, row.b), row.expected) << row.what;
+    for (const Row& row : rows) {
+        const Color actual = ColorOfHsb(row.hue, row.s, row.b);
+        EXPECT_EQ(actual, row.expected)
+            << row.what << "\n  hue " << Text(row.hue) << ", S " << row.s << ", B " << row.b
+            << " gives " << Text(SplitChannels(actual)) << ", expected "
+            << Text(SplitChannels(row.expected));
+    }
 }
 
 TEST(HsbOfColor, GivesTheWholeNumbersTheBoxesShow)
@@ -67,8 +97,11 @@
         {"S 1.5 % ties to the even 2", RGB(200, 197, 197), {0, 2, 78}},
         {"139.39, 81.59, 78.82", RGB(37, 201, 90), {139, 82, 79}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(HsbOfColor(SplitChannels(row.color)), row.expected) << row.what;
+    for (const Row& row : rows) {
+        const Channels channels = SplitChannels(row.color);
+        EXPECT_PRED_FORMAT2(SameNumbers, HsbOfColor(channels), row.expected)
+            << row.what << "\n  input channels " << Text(channels);
+    }
 }
 
 } // namespace
